An application can bind a long parameter with SQL_LEN_DATA_AT_EXEC(n) and so state how many bytes it is about to send, but SQLPutData makes no use of that number. A large value sent in many small pieces is reallocated and copied again and again while it is gathered, and ends up holding more memory than it needs. Gathering should take the announced length into account. A wrong or absurd length must stay harmless: the data sent, the return codes and the diagnostics must not depend on it, and memory set aside for data that never arrives should be given back.

PutData gathers each data-at-execution parameter in `piece.bytes`, a plain `std::vector`, and appends every piece with `insert`. Nothing tells the vector how large the value will become, so it grows as a vector does, by allocating a larger block and copying the old contents across. For a short text this does not matter. It does matter for the long values that data at execution exists for.

The information is often available. ODBC lets the application put SQL_LEN_DATA_AT_EXEC(n) in the length or indicator buffer, which encodes n as -100 - n, while a plain SQL_DATA_AT_EXEC announces nothing. The driver accepts both markers as meaning that the parameter waits for data, but PutData goes straight from measuring the piece to `insert` and never looks at n.

Take an announced length of 10,000,000 bytes, stored as -10,000,100, sent in pieces of 65,536 bytes. With the doubling that libstdc++ uses, the present code starts with a capacity of 65,536 and doubles it eight times, up to 16,777,216. That is nine allocations and about 16.7 million bytes copied from block to block. During the last move a block of 8,388,608 bytes and one of 16,777,216 bytes are alive together. If the first piece reserves the announced length, there is one allocation of 10,000,000 bytes and no such copy.

The obvious place to reserve is NextParameterNeedingData, where the slot gets its empty `PieceBuffer`. I prefer to reserve in PutData, at the first piece that carries bytes. An application may still answer SQL_NULL_DATA or send an empty value, and with a parameter array there can be many slots. Reserving on opening would allocate for each of them before knowing whether any data comes. PutData also needs the `ParameterBuffer` of the current slot anyway, since it reads `c_class` from it for SQL_NTS.

So PutData fetches `ApplicationParameter` once, after the NULL case is settled, and uses it both to measure terminated text and to read the announcement. Today the call is made only for SQL_NTS, so a piece with an explicit length now pays for one more descriptor lookup. That should be small next to copying the piece. Moving the text measurement into `TerminatedBytes` keeps PutData readable: it either answers a byte count or nothing, and nothing still becomes HY090. The counting itself is unchanged, so five SQLWCHAR units before the zero unit still give 10 bytes where SQLWCHAR has two bytes.

`ParameterBuffer` has two optional values, `length` and `indicator`, because a descriptor can hold separate pointers for them. SQLBindParameter normally points both at the same variable, but an application that sets descriptor fields itself may not. `AnnouncedLength` therefore looks at `length` first and then at `indicator`, and takes the first value at or below SQL_LEN_DATA_AT_EXEC_OFFSET. SQL_DATA_AT_EXEC is -2, which is above -100, so it yields 0 and leads to no reservation. Even the smallest 64-bit value is safe in the subtraction, because -100 minus it still fits in `std::int64_t`.

The announcement is only a claim, so it must not be able to cause a failure that would not happen without it. I limit the reservation to 64 MiB, that is 67,108,864 bytes. An application that announces 1 GiB gets that much at the first piece, and the vector doubles from there, which takes four moves if it really sends the whole value. Reserving the full number would save those four moves, but a garbage indicator would then ask for an arbitrary amount of memory.

Even 64 MiB can be refused when memory is short. `ReserveAnnounced` catches `std::bad_alloc` and carries on, because the reservation is only a help and the following `insert` may well succeed with the smaller amount it really needs. If that `insert` cannot get its memory either, it throws just as it does now. I do not want to post a diagnostic for a failed reservation, since the application has lost nothing at that point.

When the first piece already holds as many bytes as were announced, or more, reserving first would be useless or would even cost a second allocation. `ReserveAnnounced` therefore gets the size of the piece and returns when the announced number is not larger. This also covers SQL_DATA_AT_EXEC, where the number is 0. An application that sends more than it announced is not refused: once the reserved block is full, the vector grows in the ordinary way.

The opposite case needs some care. Suppose the application announces 10,000,000 bytes and then puts only "hello" with SQL_NTS. Today the vector holds a handful of bytes. With a reservation alone it would hold 10,000,000 until the pieces are emptied, and a parameter array could repeat that for every set. So NextParameterNeedingData, which is where the previous parameter is finished, calls `TrimPiece` on the last slot before it scans on. Half of the capacity, 5,000,000, is larger than the 5 bytes held, so the vector is shrunk.

I trim only when less than half of the storage is used. Doubling growth never leaves a vector that empty, so a value gathered without an announcement is not copied one extra time. It also means that the copy made by shrinking is always smaller than what is given back. The trim happens on the call that finds no further parameter too, because the last value should not keep unused memory while the request is built. The slots, their bytes and `need_data` stay as they are on that call, and the comment there has to say so more exactly.

NULL after data has a similar problem. The present branch calls `clear`, which empties the vector but keeps its capacity. With a reservation behind it, a parameter that ends up NULL could hold up to 64 MiB for no purpose. Swapping with an empty vector really releases the storage. I avoid assigning an empty braced list, because that selects the initializer-list assignment and may keep the capacity just as `clear` does. `piece.null` is set as before, and the return value is the same.

An alternative would be to treat the announced length as binding and report 22026 when the data falls short. ODBC ties that check to a driver that demands the length of long data, and applications that announce loosely work today. I leave the number advisory, so no SQLSTATE and no result changes. The application should see only less copying and lower peak memory.

Tests can observe this through `state.pieces`. With an announced 10,000,000 and a first piece of 65,536 bytes, the capacity should be at least 10,000,000 and the size 65,536, and the gathered bytes should equal the pieces in order. Further cases are SQL_DATA_AT_EXEC, a value longer than announced, an announcement far above 64 MiB, NULL after a first piece, and a short value followed by SQLParamData. The last one should check that the bytes survive the trim; the exact capacity afterwards is better left loose, since `shrink_to_fit` is a request and not a promise.

@@ -3,13 +3,19 @@
  * number. FirstParameterNeedingData empties the pieces map and sets `need_data` from a scan over
  * all sets. Each NextParameterNeedingData scans on from the map's last slot, opens an empty
  * PieceBuffer for the slot it finds and hands back that slot's token. PutData appends to the
- * PieceBuffer of the map's last slot. A scan skips sets marked SQL_PARAM_IGNORE and looks only at
- * parameter numbers that are both bound in the APD and markers of the statement.
+ * PieceBuffer of the map's last slot; the first data of a slot reserves the length announced by
+ * SQL_LEN_DATA_AT_EXEC(n), and storage left mostly unused is given back when the slot is finished.
+ * The announced length is advice only: it never limits or refuses data. A scan skips sets marked
+ * SQL_PARAM_IGNORE and looks only at parameter numbers that are both bound in the APD and markers
+ * of the statement.
  */
 #include "statement/data_at_execution.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "driver/descriptor.h"
 #include "driver/statement.h"
@@ -22,6 +28,10 @@
 namespace {
 
 using Slot = std::pair<std::int64_t, std::int16_t>;  // parameter set, parameter number
+
+// The most bytes reserved on the word of an announced length (64 MiB); longer data grows the
+// buffer from there as it arrives.
+constexpr std::int64_t kMaxReserve = std::int64_t{64} << 20;
 
 std::int16_t LastParameter(CHStatement& statement) {
   CHDescriptor* apd = statement.current_descriptor(DescriptorRole::AppParam);
@@ -54,6 +64,50 @@
   return {-1, 0};
 }
 
+// The n of SQL_LEN_DATA_AT_EXEC(n), which ODBC stores as -100 - n; 0 when the parameter announces
+// no length (SQL_DATA_AT_EXEC).
+std::int64_t AnnouncedLength(const ParameterBuffer& parameter) {
+  for (const std::optional<std::int64_t>& marker : {parameter.length, parameter.indicator}) {
+    if (marker && *marker <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
+      return SQL_LEN_DATA_AT_EXEC_OFFSET - *marker;
+    }
+  }
+  return 0;
+}
+
+// Makes room for the announced length before the first data, a piece of `bytes` bytes. A piece
+// that already holds all of it needs no more than its own insertion allocates.
+void ReserveAnnounced(PieceBuffer& piece, const ParameterBuffer& parameter, std::size_t bytes) {
+  const auto announced =
+      static_cast<std::size_t>(std::min(AnnouncedLength(parameter), kMaxReserve));
+  if (announced <= bytes) return;
+  try {
+    piece.bytes.reserve(announced);
+  } catch (const std::bad_alloc&) {
+    // The data may be shorter than announced: let the buffer grow as it arrives.
+  }
+}
+
+// Gives back storage reserved for data that never came. Growth by doubling leaves a buffer at
+// least half full, so only an announced length that was too large gets here.
+void TrimPiece(PieceBuffer& piece) {
+  if (piece.bytes.capacity() / 2 > piece.bytes.size()) piece.bytes.shrink_to_fit();
+}
+
+// The bytes of a zero-terminated text without its terminator: wide text counts SQLWCHAR units up
+// to the zero unit (5 units of 2 bytes give 10), narrow text uses strlen. Nothing for a C class
+// that is no text.
+std::optional<std::size_t> TerminatedBytes(std::int16_t c_class, const void* data) {
+  if (c_class == kClassWChar) {
+    const auto* units = static_cast<const SQLWCHAR*>(data);
+    std::size_t n = 0;
+    while (units[n] != 0) ++n;
+    return n * sizeof(SQLWCHAR);
+  }
+  if (c_class == kClassChar) return std::strlen(static_cast<const char*>(data));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int16_t FirstParameterNeedingData(CHStatement& statement) {
@@ -66,6 +120,8 @@
 
 std::int16_t NextParameterNeedingData(CHStatement& statement, SQLPOINTER* token) {
   StatementState& s = statement.state;
+  // The last slot has all its data now.
+  if (!s.pieces.empty()) TrimPiece(s.pieces.rbegin()->second);
   // With no pieces yet the scan starts at {0, 1}. Otherwise it starts one past the last slot:
   // after {2, 3} it looks at set 2 from parameter 4, then at set 3 from parameter 1.
   const Slot current = s.pieces.empty() ? Slot{0, 0} : s.pieces.rbegin()->first;
@@ -73,7 +129,7 @@
       ScanFrom(statement, {current.first, static_cast<std::int16_t>(current.second + 1)});
   if (next.second != 0) {
     // Recording the slot makes it the map's last entry, which PutData and the next call both use
-    // as the current parameter.
+    // as the current parameter. Nothing is reserved yet: the application may still answer NULL.
     s.pieces[next] = PieceBuffer{};
     // The token is the bound address of the set's element with the
     // parameter bind offset added, as ODBC defines it (applications binding
@@ -86,7 +142,8 @@
       *processed = static_cast<SQLULEN>(next.first + 1);
     }
   }
-  // When no parameter is left, the map and `need_data` are left as they are.
+  // When no parameter is left, the map keeps its slots and their bytes, and `need_data` is left
+  // as it is.
   return next.second;
 }
 
@@ -114,27 +171,21 @@
   // NULL discards any pieces already gathered for this parameter.
   if (length == SQL_NULL_DATA) {
     piece.null = true;
-    piece.bytes.clear();
+    // clear() would keep the capacity, which may be the whole announced length.
+    std::vector<std::uint8_t>().swap(piece.bytes);
     return statement.return_code();
   }
+  const ParameterBuffer parameter = ApplicationParameter(statement, slot.second, slot.first);
   std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 0;
-  // SQL_NTS is measured only for text classes: wide text counts SQLWCHAR units up to the zero unit
-  // (5 units give 10 bytes), and narrow text uses strlen. Any other class is HY090.
+  // SQL_NTS is measured only for text classes. Any other class is HY090.
   if (length == SQL_NTS) {
-    const std::int16_t c_class = ApplicationParameter(statement, slot.second, slot.first).c_class;
-    if (c_class == kClassWChar) {
-      const auto* units = static_cast<const SQLWCHAR*>(data);
-      std::size_t n = 0;
-      while (units[n] != 0) ++n;
-      bytes = n * sizeof(SQLWCHAR);
-    } else if (c_class == kClassChar) {
-      bytes = std::strlen(static_cast<const char*>(data));
-    } else {
-      return statement.Post(SqlState::HY090);
-    }
+    const std::optional<std::size_t> measured = TerminatedBytes(parameter.c_class, data);
+    if (!measured) return statement.Post(SqlState::HY090);
+    bytes = *measured;
   }
   // A length of 0 appends nothing but still succeeds.
   if (bytes > 0) {
+    if (piece.bytes.empty()) ReserveAnnounced(piece, parameter, bytes);
     const auto* p = static_cast<const std::uint8_t*>(data);
     piece.bytes.insert(piece.bytes.end(), p, p + bytes);
   }
